When the scaffolding of the open-dialog tests breaks, the failure seldom says why. A temporary file that cannot be created goes unnoticed until some later listing comparison fails, a wait that runs out reports only that it did, and a file dialog lacking its type box or name field shows up merely as an unconfirmed run. These failures should state their cause: the file and the system's reason, the folder awaited and those read, the filter entry reached, the missing widget. The settings test should also stop before using temporary folders that were never made. Existing checks must stay.

The weak spot starts in the `TFolder` constructor. It calls `File.open(QIODevice::WriteOnly)` for each name and drops the result, and it never asks whether the `QTemporaryDir` behind it was made at all. A full disk or an unwritable temporary location therefore produces a folder with files missing, and the test carries on as if the folder were complete.

Take `LOGO.BMP` as an example. If that one file cannot be created, the listing comparison before `ChooseFilterEntry(Dialog, 1)` expects `LOGO.BMP` and four other names but can list only those four. That reads as a fault in the dialog's pattern matching, when the fault is in the test's own preparation. With the result checked, the constructor fails the test with "cannot create", the full path and the text from `errorString()`, before any dialog is involved.

I use `QVERIFY2` inside the constructor rather than an exception or a warning. The macro returns without a value on failure, which a constructor allows, and it records the failure against the running test. A warning would leave the misleading comparison as the official failure, and an exception escaping a test function is not how this file reports anything. The limit is that only the constructor returns, so the test itself continues unless it asks `QTest::currentTestFailed`. The comment has to say so.

That limit matters most in `ShowPrepared`. If the folder was never made, its loading signal may never match, and the helper could spend 5 seconds on a wait that only adds a second failure. I check `currentTestFailed` just before the wait and return. The existing comment there already says that callers test the same thing before going on, so the early return fits the way the helper is used.

The wait has its own problem. `QVERIFY(Loaded.wait(5000))` reports that the expression was false and nothing more. The useful distinction is whether the model read no folder or read a different one, for instance because the initial folder was not applied. The spy already holds every path reported, so the message can name the folder awaited and list those paths, or say "nothing" when there are none. The loop and the 5000 ms limit stay the same. Each `wait` covers the time since the previous signal rather than the whole loop, so the message speaks of no folder being read for 5 s, not of a total.

`ChooseFilterEntry` has the same bare wait. Two faults can lead there: the key presses did not move the box, or the box moved and the list was not refiltered. With 1 step from the first of the five picture entries, the message for the second fault gives entry 2 of 5 with the text "Bitmaps (*.bmp)". For the first fault it gives entry 1 of 5. I add 1 to `currentIndex()` because a count from one reads more naturally beside the total.

A failed wait in that helper also leaves only the helper. The picture test then goes straight on to compare the selected filter and the listing, and it would probably add a listing failure on top of the real one. A `currentTestFailed` check after the call stops it at the first failure.

In the step that drives the modal dialog, a missing `fileTypeCombo` or `fileNameEdit` makes the step reject the dialog, and the test then learns only that the run was not confirmed. I keep the rejection, because without it the modal loop would wait for input that never comes. Before it, a warning now names the missing widget. Two separate conditions are needed, since both widgets can be missing and a single message would hide one of them. A warning is enough here because the unconfirmed run already fails the test, and a second recorded failure would only repeat it.

The settings test needs care for a different reason. An invalid `QTemporaryDir` has an empty path, and the test goes on to move the `QSettings` paths. Given an empty path, Qt would look for and write its settings outside any folder of the test's own, which is worse than an obscure failure. Both folders are therefore verified straight after they are made, before the loop that follows, and each message says which scope had no folder.

No check is relaxed, and on a healthy machine nothing changes: the new conditions hold, and the messages are shown only on failure, because `QVERIFY2` does not report its description when the condition holds. A dedicated test for these paths would have to break the temporary location or Qt's own dialog, which would cost more than it proves. What I want to confirm is that the class still passes as before, and that temporarily giving `TFolder` a name inside a missing subfolder produces the new message.

@@ -40,12 +40,16 @@
 {
 public:
     // Opening for writing is what creates each file; the QFile closes it again at the end of its
-    // pass through the loop.
+    // pass through the loop. A folder or file that cannot be made fails the test with the system's
+    // reason. That failure leaves only this constructor: the test goes on until it looks at
+    // currentTestFailed, but the first failure it reports is then the true cause.
     explicit TFolder(const QStringList& Names)
     {
+        QVERIFY2(Dir.isValid(), qPrintable("cannot make a temporary folder: " + Dir.errorString()));
         for (const QString& Name : Names) {
             QFile File(Dir.filePath(Name));
-            File.open(QIODevice::WriteOnly);
+            QVERIFY2(File.open(QIODevice::WriteOnly),
+                     qPrintable("cannot create " + File.fileName() + ": " + File.errorString()));
         }
     }
     // Resolves symbolic links, so that the path compares equal to the canonical paths taken from
@@ -114,10 +118,23 @@
                     return true;
             return false;
         };
+        // A folder that could not be made has failed the test already; waiting for it would only add
+        // a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        // For the message of a wait that runs out: tells a model that read nothing from one that read
+        // some other folder.
+        auto ReadSoFar = [&] {
+            QStringList Paths;
+            for (const QList<QVariant>& Args : Loaded)
+                Paths.append(Args.at(0).toString());
+            return Paths.isEmpty() ? QStringLiteral("nothing") : Paths.join(QStringLiteral(", "));
+        };
         // Looks before waiting, since the signal may already have come during show. A failure here
         // leaves only this helper, which is why callers test currentTestFailed before going on.
         while (!Done())
-            QVERIFY(Loaded.wait(5000));
+            QVERIFY2(Loaded.wait(5000), qPrintable("no folder read for 5 s while waiting for " + Folder +
+                                                   "; read so far: " + ReadSoFar()));
     }
 
     // Picks an entry in the file-type box as the user does, and waits for the list to be refiltered.
@@ -133,7 +150,14 @@
         // (*.bmp)".
         for (int Step = 0; Step < Steps; ++Step)
             QTest::keyClick(Types, Qt::Key_Down);
-        QVERIFY(Relisted.wait(5000));
+        // The entry reached tells key presses that did not move the box from a list that was not
+        // refiltered. As in ShowPrepared, a failure leaves only this helper.
+        QVERIFY2(Relisted.wait(5000),
+                 qPrintable(QStringLiteral("list not refiltered in 5 s after %1 step(s) down; box at entry %2 of %3: %4")
+                                .arg(Steps)
+                                .arg(Types->currentIndex() + 1)
+                                .arg(Types->count())
+                                .arg(Types->currentText())));
     }
 
 private slots:
@@ -208,6 +232,8 @@
         // Choosing another entry must narrow the list by that entry's own patterns, leaving the
         // two bitmaps.
         ChooseFilterEntry(Dialog, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Dialog.selectedNameFilter(), QStringLiteral("Bitmaps (*.bmp)"));
         QCOMPARE(Listed(Dialog, Folder.Path()), (QStringList{"LOGO.BMP", "kitten.bmp"}));
     }
@@ -229,8 +255,12 @@
             auto* Types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* Name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Rejecting makes Execute return false, so the test fails instead of waiting for input
-            // that never comes.
+            // that never comes. That failure cannot tell what was missing, so the warnings do.
             if (!Types || !Name) {
+                if (!Types)
+                    qWarning("the file dialog has no fileTypeCombo");
+                if (!Name)
+                    qWarning("the file dialog has no fileNameEdit");
                 Dialog.reject();
                 return;
             }
@@ -268,6 +298,12 @@
     {
         QTemporaryDir UserSettings;
         QTemporaryDir SystemSettings;
+        // A folder that could not be made has an empty path, which would send the settings to some
+        // place outside the test's own folders.
+        QVERIFY2(UserSettings.isValid(),
+                 qPrintable("no folder for the user settings: " + UserSettings.errorString()));
+        QVERIFY2(SystemSettings.isValid(),
+                 qPrintable("no folder for the system settings: " + SystemSettings.errorString()));
         // setPath works per format and scope and affects only QSettings objects made later, so all
         // four are moved before the first one is constructed.
         for (const QSettings::Format Format : {QSettings::NativeFormat, QSettings::IniFormat}) {
